When the AR view is zoomed in far, the gap between neighbouring compass marks is wider than the view, so the horizon can be a bare line that gives no hint of the heading. At such zooms, add a mark for each degree, with the heading in degrees written at multiples of five that carry no compass letters. At wider fields of view the compass should look as it does now.

The loop in `drawSky` steps through the headings 15 degrees at a time, whatever the camera's field of view. It skips a mark whose `p.x` falls more than 40 points outside the view, and it writes a label only at multiples of 45 degrees. Nothing there looks at how far apart the marks land. The tracking session allows a vertical field of view down to 10 degrees, and on a tall, narrow view that leaves less than 5 degrees of heading across the width. The user can then turn a long way between two marks without seeing either one.

Take a view of 390 by 844 points with a 10 degree field of view, looking level at heading 20. The focal length is about 4823 points, so the mark at 15 degrees lands about 422 points left of the centre, at an x of about -227. The mark at 30 degrees lands even further out on the right. Both fail the 40 point margin, and the present loop draws only the horizon line. With a step of one degree, neighbouring marks near the centre are about 84 points apart, so the marks for 18 to 22 appear and "20" stands above the middle one.

I want the finer scale to begin when the coarse one stops being useful, so I compare the gap between two 15 degree marks placed evenly about the centre, `2 * focal * tan(7.5 degrees)`, with the view's width. A fixed field of view threshold would be simpler, but it would ignore the view's shape, since the angle is vertical and the marks spread horizontally. At the default 60 degrees on the same view the gap is about 192 points, so the step stays 15, and the tick heights and letters stay as they are. At 30 degrees the gap is about 415 points, and the degree marks appear.

In the close view, multiples of 45 keep their tall ticks and letters, other multiples of five get the existing 5 point reach plus a number, and the remaining degrees reach 3 points. Numbering every degree would crowd the horizon at the wide end of this range, where a degree is only about 26 points. The cost of numbering every fifth is that at 10 degrees the numbers are about 421 points apart, slightly more than the 390 point width, so for a few headings the nearest number is cut by the edge, although several ticks remain in view. The loop now makes up to 360 projections, so I take `view.basis()` once; its `project` and `viewDepth` are documented to give the view's own figures bit for bit.

A test should draw an empty snapshot at 10 degrees and heading 20 and find horizon-coloured pixels just above and below the line at the centre, where there is only sky and ground today. A second case at 60 degrees should pin that no tick appears between the 15 degree marks. It is also worth covering heading 0 in the close view, which must show "N" and not "0".

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,18 +57,28 @@
   cairo_stroke(cr);
 
   static const char* kLetters[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
-  for (int degrees = 0; degrees < 360; degrees += 15) {
+  const ProjectionBasis basis = view.basis();
+  // Zoomed in so far that two marks 15 degrees apart do not fit in the view side by side: a
+  // mark every degree, with the heading's number at every fifth.
+  const double markGap = 2 * basis.focal * std::tan(7.5 * kPi / 180);
+  const bool closeUp = markGap > w;
+  const int step = closeUp ? 1 : 15;
+  for (int degrees = 0; degrees < 360; degrees += step) {
     const double a = degrees * kPi / 180;
     const Vector3 far{std::sin(a) * 1000, 0, -std::cos(a) * 1000};
-    if (view.viewDepth(far) <= 0) continue;
-    const Vector3 p = view.project(far);
+    if (basis.viewDepth(far) <= 0) continue;
+    const Vector3 p = basis.project(far);
     if (p.x < -40 || p.x > w + 40) continue;
     const bool major = degrees % 45 == 0;
-    cairo_move_to(cr, p.x, horizon - (major ? 10 : 5));
-    cairo_line_to(cr, p.x, horizon + (major ? 10 : 5));
+    const bool fifth = degrees % 5 == 0;
+    const double reach = major ? 10 : fifth ? 5 : 3;
+    cairo_move_to(cr, p.x, horizon - reach);
+    cairo_line_to(cr, p.x, horizon + reach);
     cairo_stroke(cr);
-    if (major) {
-      const auto runs = plainRuns(kLetters[degrees / 45], ui::Font::bold(13), kArHorizonColor);
+    if (major || (closeUp && fifth)) {
+      const auto runs =
+          major ? plainRuns(kLetters[degrees / 45], ui::Font::bold(13), kArHorizonColor)
+                : plainRuns(std::to_string(degrees), ui::Font::medium(11), kArHorizonColor);
       const ui::Size size = text.measure(runs, 0, {});
       text.draw(cr, runs,
                 {p.x - size.width / 2, horizon - 14 - size.height, size.width, size.height}, {});
